The capture device tests check the manager against a logging script and the shipped device tool against hand-typed ids, but never the two together. An id that the program derives and the shipped tool refuses would go unnoticed, and a camera would simply stay on. Several manager tests also only count the switched devices, so switching the wrong one could pass. Please cover the whole way from a listed camera to its authorized attribute with the shipped tool, and make the tests that switch several devices say which ones are switched off and on.

The opening comment describes these tests as two halves. In the first, the C++ classes work on a fake sysfs tree and the manager calls a logging script. In the second, the shipped script runs on such a tree and the authorized attribute is read back. Each half is useful, but they meet only in the instance id format, and that format is typed by hand on both sides. Nothing feeds an id that the program produced into the script that has to understand it.

That gap matters because the stand-in tool accepts any text unless it is told to fail. If the id derivation and the shipped script drifted apart, for instance over the case of a serial, the manager tests would still log the call they expect. The script tests would still pass with their own literals. In the running program the tool would refuse the id, and the camera that should be off would stay on.

The second weakness is in the manager tests that switch more than one device. EmptyCameraListSwitchesEveryDeviceOff asks for two entries in DisabledDevices and four calls in the log. MoreThanTenDevicesAreAllMatchedOrSwitched asks for model 4 and twelve entries. Both are counts, and a count says nothing about identity or about whether a call was a disable or an enable.

The empty list test shows this with concrete values. The tree holds 1778/0206 on port 1-1 and 0ac8/3610 on port 1-2. A manager that disabled the first camera twice and enabled it twice would give two entries and four calls, so the present checks would pass with the second camera never touched. With the ids spelled out, the disable calls must name both `usb\vid_1778&pid_0206\1-1` and `usb\vid_0ac8&pid_3610\1-2`, and the last two calls must enable the same pair.

I have to be careful about order. The manager's header promises that every other device is switched off and later on again, but it does not say in which order several devices are handled. Listing in node order is tested, yet the order of a restore could just as well be reversed. So I compare sorted lists, with one helper that builds the expected calls and another that sorts what was recorded. The split between the phases is still checked exactly, because Restore runs after Select and the log is cut at the known number of disable calls.

The same helpers sharpen the failing tool test. Today it checks that the refused device is missing from DisabledDevices and that Restore reports a failure. It does not show that the tool was asked for both devices, nor that the refused one is left alone at restore. I add both checks: two disable calls after Select, then exactly one enable call, for the 0826 camera on port 1-2.

The tests without a working tool and with the simulated camera get small additions in the same spirit. A path to a missing script already makes SetDeviceEnabled return false. Select through that manager should still succeed, since its result only says that the devices could be listed, and DisabledDevices should stay empty. For the simulated camera, I check that the list is empty and call RestoreDevices before the log is read, so the existing check of an empty log covers the way back as well.

For the shipped tool I want two levels. The first stays in DeviceToolTest: list the cameras with CSysfsDeviceCatalog, turn each display name into ids with DeviceIds::FromDisplayName, and pass the result to Run. If this fails, the fault lies between derivation and script, without the manager in the way. After each disable I read all three ports, so an id that switches off a neighbour of the same vendor and product is caught too.

The second level lets CVideoDeviceManager call the shipped tool itself. The obstacle is that the script needs an environment variable for the fake tree, and the manager takes only a callback returning a path. I could set the variable in the test process and count on the child inheriting it, but that would leak into other tests and rest on how the manager starts its process. A small wrapper script in a temporary folder, which exports the variable and then executes the shipped tool with the same arguments, avoids both problems.

The wrapper passes its arguments as `"$@"`, which matters because an instance id contains backslashes and an ampersand. Quoted like that, they reach the shipped tool exactly as the manager gave them. The wrapper is written in SetUp and closed before its permissions are set, so it is complete and executable by the time Select runs. Its path comes from a member function that both SetUp and the callback use.

One mixed tree shows the joined path well: 1778/0206 on port 1-1, and two 046d/0825 cameras, one on port 1-2 without a serial and one on port 1-3 with the serial SN9. The attributes read "111" before Select, "100" after it and "111" after Restore. The camera model is 1, and the disabled ids end in `1-2` and `sn9`. At present, no test in these places ties a manager decision to an attribute value.

Some devices cannot be switched by the shipped tool, and I cover two kinds. A video node outside USB is listed as a v4l2 name, which the tool refuses, so it must stay out of DisabledDevices while the USB camera beside it is still switched. A camera whose attribute is a folder makes the tool fail even for root, and the next camera must still be handled. In both cases Restore should report success, because everything that was really switched off comes back on.

Two further cases complete the joined part. With two known cameras, the later one gives the model, here 3, and both attributes must stay at 1 throughout. With an empty camera list, every camera goes to 0 and returns to 1, including one that also owns a metadata node. That node must not turn into a third device to switch.

Besides the tests, the opening comment has to speak of three parts instead of two halves, and the path of the shipped script moves into one function, since Run and the wrapper both need it. I keep the existing checks, apart from turning the count of four calls into an assertion that stops the test, because the calls are cut by position right after it. No program behaviour changes. These expectations follow from the headers and from what the tests already establish about each part, so they should hold for the program as it is.

@@ -1,11 +1,12 @@
 /*
- * Checks how capture devices are found, told apart and switched, in two halves. The first half
+ * Checks how capture devices are found, told apart and switched, in three parts. The first part
  * runs the C++ classes: a catalog lists the nodes of a fake sysfs tree, each display name is
  * turned into ids, and the manager matches those ids against a camera list and calls a logging
- * script for devices that match nothing. The second half runs the shipped shell script itself on
- * such a tree and reads back the authorized attribute. Nodes must be added to the tree before
- * Select or Enumerate is called, since both are checked against what the tree holds at that
- * moment.
+ * script for devices that match nothing. The second part runs the shipped shell script itself on
+ * such a tree and reads back the authorized attribute. The third part joins the two: the manager
+ * calls the shipped script, and the attributes tell which cameras are off. Nodes must be added to
+ * the tree before Select or Enumerate is called, since both are checked against what the tree
+ * holds at that moment.
  */
 #include "FakeSysfs.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,28 @@
 const QStringList kPidVid{
     QStringLiteral("usb\\vid_1778&pid_0206"), QStringLiteral("usb\\vid_0ac8&pid_3610"),
     QStringLiteral("usb\\vid_0c45&pid_6366"), QStringLiteral("usb\\vid_1b3f&pid_2247")};
+
+// Where several devices are switched, the tests compare sorted lists: they pin down which devices
+// are switched, while the order among them is not promised by the manager.
+QStringList Sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
+// The lines that the stand-in tool logs when it is called with `option` ("-disable" or "-enable")
+// once for each of `instanceIds`, sorted.
+QStringList ExpectedCalls(const QString& option, const QStringList& instanceIds) {
+    QStringList calls;
+    for (const QString& instanceId : instanceIds)
+        calls.append(QStringLiteral("%1 %2").arg(option, instanceId));
+    return Sorted(calls);
+}
+
+// The device tool as it is shipped, in the source tree.
+QString ShippedToolPath() {
+    return qEnvironmentVariable("TESSEL_SOURCE_DIR") +
+           QStringLiteral("/resources/bin/usb-device-switch.sh");
+}
 
 // Members are built in declaration order, and the later ones use the earlier: the catalog takes
 // the root of sysfs, and the manager takes the catalog and a callback that reads the tool's path.
@@ -177,9 +201,15 @@
     ASSERT_TRUE(manager.Select({}));
     EXPECT_EQ(manager.CameraModel(), 0);
     EXPECT_EQ(manager.DisabledDevices().size(), 2);
+    const QStringList both{QStringLiteral("usb\\vid_1778&pid_0206\\1-1"),
+                           QStringLiteral("usb\\vid_0ac8&pid_3610\\1-2")};
+    EXPECT_EQ(Sorted(manager.DisabledDevices()), Sorted(both));
+    EXPECT_EQ(Sorted(tool.Calls()), ExpectedCalls(QStringLiteral("-disable"), both));
     manager.RestoreDevices();
-    // Two calls disable the devices and two enable them again.
-    EXPECT_EQ(tool.Calls().size(), 4);
+    // Two calls disable the devices and two enable the same devices again.
+    const QStringList calls = tool.Calls();
+    ASSERT_EQ(calls.size(), 4);
+    EXPECT_EQ(Sorted(calls.mid(2)), ExpectedCalls(QStringLiteral("-enable"), both));
 }
 
 TEST_F(DeviceManagerTest, AFailingToolLeavesTheDeviceOutOfTheListAndRestoreReportsFailures) {
@@ -189,21 +219,37 @@
     ASSERT_TRUE(manager.Select(kPidVid));
     EXPECT_EQ(manager.DisabledDevices(),
               QStringList{QStringLiteral("usb\\vid_046d&pid_0826\\1-2")});
+    // The tool was asked for both devices, so the refusal of one does not spare the other.
+    EXPECT_EQ(Sorted(tool.Calls()),
+              ExpectedCalls(QStringLiteral("-disable"),
+                            {QStringLiteral("usb\\vid_046d&pid_0825\\1-1"),
+                             QStringLiteral("usb\\vid_046d&pid_0826\\1-2")}));
     tool.FailFor(QStringLiteral("usb\\vid_046d&pid_0826\\1-2"));
     EXPECT_FALSE(manager.Restore());
+    // Only the device that was really switched off is asked to come back on.
+    EXPECT_EQ(tool.Calls().mid(2),
+              QStringList{QStringLiteral("-enable usb\\vid_046d&pid_0826\\1-2")});
 }
 
 TEST_F(DeviceManagerTest, MoreThanTenDevicesAreAllMatchedOrSwitched) {
     // The loop gives ports 1-1 to 1-12 and product ids 0810 to 0821, so each device has its own
     // id. The known camera comes last, at node 12, and is found only if the list is not cut short
     // after ten entries.
-    for (int i = 0; i < 12; ++i)
+    QStringList unknown;
+    for (int i = 0; i < 12; ++i) {
         sysfs.AddUsbCamera(i, QStringLiteral("1-%1").arg(i + 1), QStringLiteral("046d"),
                            QStringLiteral("08%1").arg(10 + i));
+        unknown.append(QStringLiteral("usb\\vid_046d&pid_08%1\\1-%2").arg(10 + i).arg(i + 1));
+    }
     sysfs.AddUsbCamera(12, QStringLiteral("2-1"), QStringLiteral("1b3f"), QStringLiteral("2247"));
     ASSERT_TRUE(manager.Select(kPidVid));
     EXPECT_EQ(manager.CameraModel(), 4);
     EXPECT_EQ(manager.DisabledDevices().size(), 12);
+    EXPECT_EQ(Sorted(manager.DisabledDevices()), Sorted(unknown));
+    EXPECT_EQ(Sorted(tool.Calls()), ExpectedCalls(QStringLiteral("-disable"), unknown));
+    // The way back must not be cut short either.
+    EXPECT_TRUE(manager.Restore());
+    EXPECT_EQ(Sorted(tool.Calls().mid(12)), ExpectedCalls(QStringLiteral("-enable"), unknown));
 }
 
 TEST_F(DeviceManagerTest, WithoutAToolNothingIsSwitched) {
@@ -218,6 +264,10 @@
         catalog, [this] { return sysfs.Root() + QStringLiteral("/missing.sh"); });
     EXPECT_FALSE(
         missingTool.SetDeviceEnabled(QStringLiteral("usb\\vid_046d&pid_0825\\1-1"), false));
+    // Select reports whether the devices could be listed, which does not depend on the tool. The
+    // camera was not switched off, so it must not be in the list.
+    EXPECT_TRUE(missingTool.Select(kPidVid));
+    EXPECT_TRUE(missingTool.DisabledDevices().isEmpty());
 }
 
 TEST(SimulatedCatalogTest, TheSimulatedCameraIsTheFirstShippedModelAndSwitchesNothing) {
@@ -228,6 +278,9 @@
     // The simulated camera matches the first entry of the list, so nothing is left over to switch
     // off.
     EXPECT_EQ(manager.CameraModel(), 1);
+    EXPECT_TRUE(manager.DisabledDevices().isEmpty());
+    // Restored before the log is read, so that the empty log speaks for both directions.
+    manager.RestoreDevices();
     EXPECT_TRUE(tool.Calls().isEmpty());
 }
 
@@ -257,9 +310,7 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("TESSEL_SYSFS_ROOT"), sysfs.Root());
         process.setProcessEnvironment(environment);
-        process.start(qEnvironmentVariable("TESSEL_SOURCE_DIR") +
-                          QStringLiteral("/resources/bin/usb-device-switch.sh"),
-                      arguments);
+        process.start(ShippedToolPath(), arguments);
         if (!process.waitForFinished(10000))
             return -1;
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -281,6 +332,34 @@
     EXPECT_EQ(sysfs.Authorized(QStringLiteral("1-2")), QStringLiteral("0"));
     EXPECT_EQ(Run({QStringLiteral("-enable"), QStringLiteral("usb\\vid_046d&pid_0825\\1-1")}), 0);
     EXPECT_EQ(sysfs.Authorized(QStringLiteral("1-1")), QStringLiteral("1"));
+}
+
+TEST_F(DeviceToolTest, TakesTheIdsThatTheCatalogGivesForUsbCameras) {
+    // The ids are not typed here but derived as the program does it, from the listed display
+    // names. The first two cameras share vendor and product; the third also owns a metadata node.
+    const QStringList ports{QStringLiteral("1-1"), QStringLiteral("1-2"), QStringLiteral("1-3")};
+    sysfs.AddUsbCamera(0, ports[0], QStringLiteral("046d"), QStringLiteral("0825"));
+    sysfs.AddUsbCamera(1, ports[1], QStringLiteral("046d"), QStringLiteral("0825"),
+                       QStringLiteral("SN9"));
+    sysfs.AddUsbCamera(2, ports[2], QStringLiteral("1778"), QStringLiteral("0206"),
+                       QStringLiteral("SN42"), true);
+    CSysfsDeviceCatalog catalog(sysfs.Root(), QStringLiteral("/nonexistent-dev"));
+    std::vector<VideoDeviceInfo> devices;
+    ASSERT_TRUE(catalog.Enumerate(devices));
+    ASSERT_EQ(devices.size(), 3u);
+    // Devices are listed in node order, so device i sits on port i.
+    for (int i = 0; i < 3; ++i) {
+        const QString id = DeviceIds::FromDisplayName(devices[i].displayName).instanceId;
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(Run({QStringLiteral("-disable"), id}), 0);
+        // All ports are read, so that switching off a neighbour is caught as well.
+        for (int k = 0; k < 3; ++k) {
+            const QString expected = k == i ? QStringLiteral("0") : QStringLiteral("1");
+            EXPECT_EQ(sysfs.Authorized(ports[k]), expected) << ports[k].toStdString();
+        }
+        EXPECT_EQ(Run({QStringLiteral("-enable"), id}), 0);
+        EXPECT_EQ(sysfs.Authorized(ports[i]), QStringLiteral("1"));
+    }
 }
 
 TEST_F(DeviceToolTest, RefusesWhatDoesNotNameOneUsbDevice) {
@@ -317,4 +396,95 @@
     EXPECT_NE(Run({QStringLiteral("-disable"), QStringLiteral("usb\\vid_046d&pid_0825\\1-1")}), 0);
 }
 
+// The manager with the shipped device tool, on a fake sysfs tree. The manager takes only the path
+// of its tool, so it gets a small script that sets TESSEL_SYSFS_ROOT and then runs the shipped
+// tool with the same arguments.
+struct ShippedToolSelectionTest : ::testing::Test {
+    CFakeSysfs sysfs;
+    QTemporaryDir toolFolder;
+    CSysfsDeviceCatalog catalog{sysfs.Root(), QStringLiteral("/nonexistent-dev")};
+    CVideoDeviceManager manager{catalog, [this] { return WrapperPath(); }};
+
+    QString WrapperPath() const { return toolFolder.path() + QStringLiteral("/tool.sh"); }
+
+    void SetUp() override {
+        ASSERT_TRUE(sysfs.IsValid());
+        ASSERT_TRUE(toolFolder.isValid());
+        const QString script =
+            QStringLiteral("#!/bin/sh\nexport TESSEL_SYSFS_ROOT='%1'\nexec '%2' \"$@\"\n")
+                .arg(sysfs.Root(), ShippedToolPath());
+        const QByteArray text = script.toUtf8();
+        QFile wrapper(WrapperPath());
+        ASSERT_TRUE(wrapper.open(QIODevice::WriteOnly));
+        ASSERT_EQ(wrapper.write(text), text.size());
+        wrapper.close();
+        ASSERT_TRUE(wrapper.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // The authorized attributes of `ports` in that order, as one text: "10" is on, off.
+    QString States(const QStringList& ports) const {
+        QString states;
+        for (const QString& port : ports)
+            states += sysfs.Authorized(port);
+        return states;
+    }
+};
+
+TEST_F(ShippedToolSelectionTest, KeepsTheKnownCameraAndSwitchesTheOthersOffAndOn) {
+    const QStringList ports{QStringLiteral("1-1"), QStringLiteral("1-2"), QStringLiteral("1-3")};
+    sysfs.AddUsbCamera(0, ports[0], QStringLiteral("1778"), QStringLiteral("0206"));
+    sysfs.AddUsbCamera(1, ports[1], QStringLiteral("046d"), QStringLiteral("0825"));
+    sysfs.AddUsbCamera(2, ports[2], QStringLiteral("046d"), QStringLiteral("0825"),
+                       QStringLiteral("SN9"));
+    EXPECT_EQ(States(ports), QStringLiteral("111"));
+    ASSERT_TRUE(manager.Select(kPidVid));
+    EXPECT_EQ(manager.CameraModel(), 1);
+    EXPECT_EQ(States(ports), QStringLiteral("100"));
+    EXPECT_EQ(Sorted(manager.DisabledDevices()),
+              (QStringList{QStringLiteral("usb\\vid_046d&pid_0825\\1-2"),
+                           QStringLiteral("usb\\vid_046d&pid_0825\\sn9")}));
+    EXPECT_TRUE(manager.Restore());
+    EXPECT_EQ(States(ports), QStringLiteral("111"));
+}
+
+TEST_F(ShippedToolSelectionTest, TwoKnownCamerasBothStayOn) {
+    const QStringList ports{QStringLiteral("1-1"), QStringLiteral("1-2")};
+    sysfs.AddUsbCamera(0, ports[0], QStringLiteral("1778"), QStringLiteral("0206"));
+    sysfs.AddUsbCamera(1, ports[1], QStringLiteral("0c45"), QStringLiteral("6366"));
+    ASSERT_TRUE(manager.Select(kPidVid));
+    EXPECT_EQ(manager.CameraModel(), 3); // the later one gives the model
+    EXPECT_TRUE(manager.DisabledDevices().isEmpty());
+    EXPECT_EQ(States(ports), QStringLiteral("11"));
+}
+
+TEST_F(ShippedToolSelectionTest, AnEmptyCameraListSwitchesEveryCameraOffAndOn) {
+    const QStringList ports{QStringLiteral("1-1"), QStringLiteral("1-2")};
+    sysfs.AddUsbCamera(0, ports[0], QStringLiteral("1778"), QStringLiteral("0206"), {}, true);
+    sysfs.AddUsbCamera(2, ports[1], QStringLiteral("046d"), QStringLiteral("0825"));
+    ASSERT_TRUE(manager.Select({}));
+    EXPECT_EQ(manager.DisabledDevices().size(), 2); // the metadata node is no third device
+    EXPECT_EQ(States(ports), QStringLiteral("00"));
+    EXPECT_TRUE(manager.Restore());
+    EXPECT_EQ(States(ports), QStringLiteral("11"));
+}
+
+TEST_F(ShippedToolSelectionTest, WhatTheToolCannotSwitchStaysOutOfTheList) {
+    // The tool refuses the grabber, which is no USB device, and fails for the camera on port 1-1,
+    // whose attribute is a folder. The camera on port 1-2 must be switched all the same.
+    sysfs.AddOtherDevice(0, QStringLiteral("Grabber"));
+    sysfs.AddUsbCamera(1, QStringLiteral("1-1"), QStringLiteral("046d"), QStringLiteral("0825"));
+    sysfs.AddUsbCamera(2, QStringLiteral("1-2"), QStringLiteral("046d"), QStringLiteral("0826"));
+    const QString attribute =
+        sysfs.UsbFolder(QStringLiteral("1-1")) + QStringLiteral("/authorized");
+    ASSERT_TRUE(QFile::remove(attribute));
+    ASSERT_TRUE(QDir().mkdir(attribute));
+    ASSERT_TRUE(manager.Select(kPidVid));
+    EXPECT_EQ(manager.DisabledDevices(),
+              QStringList{QStringLiteral("usb\\vid_046d&pid_0826\\1-2")});
+    EXPECT_EQ(sysfs.Authorized(QStringLiteral("1-2")), QStringLiteral("0"));
+    // Everything that was really switched off comes back, so this counts as a full restore.
+    EXPECT_TRUE(manager.Restore());
+    EXPECT_EQ(sysfs.Authorized(QStringLiteral("1-2")), QStringLiteral("1"));
+}
+
 } // namespace
